The geoid tests pin interpolated heights at very few places. Past 180 degrees the wrap is compared at one latitude, and only 5 degrees out, where both columns weigh the same. The continuity test stops at the poles and at 180 degrees, and it allows twice the change that bilinear interpolation can produce. A wrong weight could pass unnoticed and shift the reported height by metres. We want interpolation checked at uneven positions in every cell of the grid, the wrap checked off the middle, and continuity held to the true limit, including past 180 degrees and the poles.

GeoidSeparation is documented as bilinear between the points of a 10-degree grid, with longitudes wrapping at 180 degrees and the pole rows extended to just short of 100 degrees. The tests should therefore be able to say what the height is anywhere in that range. At the moment they say it at the grid points and a few other selected points. The check at 39.0903321, -76.6041208 has uneven weights, but it exercises one cell and accepts an error of up to 0.005 m.

The wrap checks have a more specific weakness. They compare longitude 185 with -175 and -185 with 175, all at latitude 20. Each of these longitudes lies halfway between two grid columns, so both columns get a weight of 0.5. Code that exchanged the two weights would give the same answer. The comparison of 180 with -180 does pin a grid column, but it says nothing about the band west of -180.

Longitude -181 shows the difference. The correct height is the height at 179, which takes 0.9 of the column at -180 and 0.1 of the column at 170. If the weights were reversed in the western band, the result would be the height at 171 instead. The present check at -185 passes in both cases, because 0.5 and 0.5 do not change when exchanged. A comparison at 1 degree beyond the seam fails for the reversed version wherever the two columns differ at that latitude. I use 1, 2.5 and 9 degrees beyond, on both sides and at three latitudes, so a chance equality in one place does not hide a fault.

For the interior I want an expected value that does not come from GeoidSeparation itself. GeoidGridPoint already exposes the corners, so a small helper in the test can interpolate along the southern and northern edges of a cell and then between them. Listing more worked constants, like the -34.11, would be the other option, but that covers a handful of cells and gives the reader numbers that are hard to verify. The helper does not detect a wrong table entry, because it reads the same grid. That remains the job of the values read off the printed table.

The positions inside each cell must be uneven. I take 0.1, 0.25 and 0.8 of the way north and 0.2, 0.7 and 0.9 of the way east. No share is 0.5, and no north share equals an east share or its complement except 0.1 with 0.9 and 0.8 with 0.2. The other combinations still separate an exchange of the two axes. The row loop stops before the last row, since that row has no northern neighbour. The column loop covers all 36 columns, so the helper has to take the first column as the eastern neighbour of the last.

The continuity test has a bound that is looser than its reasoning supports. Its comment says that a step moves along each of two edges, and it doubles the largest difference for that reason. In a bilinear cell, a step east changes the height by a weighted mean of the differences along the southern and northern edges. A weighted mean cannot exceed the larger of the two, so the factor of 2 is unnecessary. A step that crosses a grid line is split between two cells, and the same limit holds for the sum.

With a largest difference of 40 m, for example, the present bound for a 0.1-degree step is 0.8 m plus the small allowance, while the true limit is 0.4 m. I also keep the eastward and northward maxima apart. A step along a parallel is then limited only by differences between columns, and a step along a meridian only by differences between rows.

The sampled range needs to grow as well. The loops run from -90 to 90 and from -180 to 180, so the extended pole rows and the wrapped longitudes get no continuity check. I start at -99.9 and -189.9, and I end the stepping loops so that the last sample is about 99.9 or 189.9. The limits of 100 and 190 must stay out of reach, because the function returns 0 there and the jump is intended.

Exact equality is unsuitable for the new comparisons, because the helper and GeoidSeparation may round in a different order, and so may 180 plus an offset. I use a tolerance of 1e-9 m, the same allowance that the continuity bound already carries. It is far below any height that matters, and it should be well above double rounding at these magnitudes. The existing wrap checks stay as they are, and a failure in a new loop prints the position that caused it.

@@ -11,6 +11,16 @@
 namespace qor32 {
 namespace {
 
+// The bilinear height inside the cell whose south-west corner is the grid
+// point (row, column), at the shares `north` and `east` (0 to 1) of its sides.
+// East of the last column comes the first.
+double BilinearReference(int row, int column, double north, double east) {
+  const int next = (column + 1) % kGeoidColumns;
+  const double south_edge = GeoidGridPoint(row, column) * (1 - east) + GeoidGridPoint(row, next) * east;
+  const double north_edge = GeoidGridPoint(row + 1, column) * (1 - east) + GeoidGridPoint(row + 1, next) * east;
+  return south_edge * (1 - north) + north_edge * north;
+}
+
 TEST(Geoid, EveryGridPointIsReturnedExactly) {
   for (int row = 0; row < kGeoidRows; ++row)
     for (int column = 0; column < kGeoidColumns; ++column)
@@ -22,6 +32,17 @@
   EXPECT_EQ(GeoidGridPoint(15, 15), 65);    // 60 N 30 W
   EXPECT_EQ(GeoidGridPoint(1, 35), -52);    // 80 S 170 E
   EXPECT_EQ(GeoidGridPoint(17, 0), 3);      // 80 N 180 W
+}
+
+TEST(Geoid, EveryCellIsBilinearAwayFromItsMiddle) {
+  // Uneven shares, so that a weight given to the wrong corner shows.
+  for (int row = 0; row + 1 < kGeoidRows; ++row)
+    for (int column = 0; column < kGeoidColumns; ++column)
+      for (double north : {0.1, 0.25, 0.8})
+        for (double east : {0.2, 0.7, 0.9})
+          EXPECT_NEAR(GeoidSeparation(-90 + 10 * (row + north), -180 + 10 * (column + east)),
+                      BilinearReference(row, column, north, east), 1e-9)
+              << row << "," << column << " at " << north << "," << east;
 }
 
 TEST(Geoid, BetweenThePointsAndAtTheEdges) {
@@ -37,6 +58,14 @@
   EXPECT_DOUBLE_EQ(GeoidSeparation(20, 185), GeoidSeparation(20, -175));
   EXPECT_DOUBLE_EQ(GeoidSeparation(20, -185), GeoidSeparation(20, 175));
   EXPECT_DOUBLE_EQ(GeoidSeparation(20, 180), GeoidSeparation(20, -180));
+  // Off the middle of the columns too, where their weights differ.
+  for (double latitude : {-47.0, 20.0, 63.0})
+    for (double beyond : {1.0, 2.5, 9.0}) {
+      EXPECT_NEAR(GeoidSeparation(latitude, 180 + beyond), GeoidSeparation(latitude, -180 + beyond), 1e-9)
+          << latitude << "," << beyond;
+      EXPECT_NEAR(GeoidSeparation(latitude, -180 - beyond), GeoidSeparation(latitude, 180 - beyond), 1e-9)
+          << latitude << "," << beyond;
+    }
   // Outside the table: nothing.
   for (auto [latitude, longitude] : {std::pair{100.0, 0.0}, std::pair{-100.0, 0.0},
                                      std::pair{0.0, 190.0}, std::pair{0.0, -190.0},
@@ -46,28 +75,35 @@
 
 TEST(Geoid, TheInterpolationIsContinuousOverTheWholeGlobe) {
   // A change between two samples a small step apart is bounded by the
-  // largest difference between neighbouring grid points, scaled to the step.
-  int largest = 0;
+  // largest difference between grid points that are neighbours in the
+  // direction of the step, scaled to the step.
+  int largest_east = 0;
+  int largest_north = 0;
   for (int row = 0; row < kGeoidRows; ++row)
     for (int column = 0; column < kGeoidColumns; ++column) {
       const int here = GeoidGridPoint(row, column);
-      largest = std::max(largest, std::abs(here - GeoidGridPoint(row, (column + 1) % kGeoidColumns)));
-      if (row + 1 < kGeoidRows) largest = std::max(largest, std::abs(here - GeoidGridPoint(row + 1, column)));
+      largest_east = std::max(largest_east, std::abs(here - GeoidGridPoint(row, (column + 1) % kGeoidColumns)));
+      if (row + 1 < kGeoidRows)
+        largest_north = std::max(largest_north, std::abs(here - GeoidGridPoint(row + 1, column)));
     }
   constexpr double kStep = 0.1;  // degrees
-  // Within a cell a step moves at most step/10 of each of two edges.
-  const double bound = 2 * largest * kStep / 10 + 1e-9;
-  for (double latitude = -90; latitude <= 90; latitude += 0.7)
-    for (double longitude = -180; longitude < 180; longitude += kStep) {
+  // Within a cell a step changes the height by step/10 of a weighted mean of
+  // the differences along two opposite edges, so never by more than the larger.
+  const double bound_along = largest_east * kStep / 10 + 1e-9;
+  const double bound_across = largest_north * kStep / 10 + 1e-9;
+  // The samples take in the wrapped longitudes and the extended pole rows, and
+  // stay short of +-190 and +-100, where the height drops to 0.
+  for (double latitude = -99.9; latitude < 100; latitude += 0.7)
+    for (double longitude = -189.9; longitude < 189.85; longitude += kStep) {
       const double along = std::fabs(GeoidSeparation(latitude, longitude + kStep) -
                                      GeoidSeparation(latitude, longitude));
-      ASSERT_LE(along, bound) << latitude << "," << longitude;
+      ASSERT_LE(along, bound_along) << latitude << "," << longitude;
     }
-  for (double longitude = -180; longitude <= 180; longitude += 0.7)
-    for (double latitude = -90; latitude < 90; latitude += kStep) {
+  for (double longitude = -189.9; longitude < 190; longitude += 0.7)
+    for (double latitude = -99.9; latitude < 99.85; latitude += kStep) {
       const double across = std::fabs(GeoidSeparation(latitude + kStep, longitude) -
                                       GeoidSeparation(latitude, longitude));
-      ASSERT_LE(across, bound) << latitude << "," << longitude;
+      ASSERT_LE(across, bound_across) << latitude << "," << longitude;
     }
 }
 
